The transport tests that go through `client::fetchedSmall` check only the text of the error. A deadline, rate or cancel that the library enforces far too late still produces the expected message, so those tests pass. A call that never returns hangs the whole test program, whereas a plain `get` fails after 30 s. Each `fetchedSmall` call in this file should fail its test when it clearly outlives its bounds, and the run should then carry on. Please also cover the opposite mistake: an honest but slow answer, within its deadline and minimum rate, must arrive whole.

`get` already protects itself. It runs the transport on a worker thread, waits at most 30 s on a condition variable, reports a failure if the worker is still busy, and sets the cancel flag so that the worker can finish. The tests that call `client::fetchedSmall` have no such protection. They make the call on the test's own thread and look at the result whenever it comes back.

That matters most where the library's own bounds are the subject. `HttpGetHoldsItsBoundsWhateverTheTransport` sets a deadline from `r.deadlineMs`, calls `fetchedSmall`, and compares the start and end of the message with `r.prefix` and `r.suffix`. The contract in `update_fetch.h` says that a transport which honours neither its cancel flag nor its own timeouts holds the calling thread until it returns, and that the message is then the library's own "deadline of N ms passed". The right text therefore says nothing about when the call ended.

A concrete case is a row with a deadline of 1000 ms and a transport that sends a byte every 20 ms for 20 s. If the library enforces the deadline, the call returns after about one second. If the library stopped refusing pieces and only looked at the clock at the end, the call would return after 20 s, probably with the same text, and `StartsWith` and `EndsWith` would both match. Today both outcomes pass. With a limit of 10 s on the call, the first passes and the second fails.

The cancel test has the same shape. The flag is set after 300 ms and the stall timeout is 60000 ms, yet the assertion compares only the ": canceled" message. A cancel that takes effect only when the server gives up could satisfy it. Once the call is limited to 10 s, passing means that the cancel itself ended it.

There are two simple ways to add the limit. One is to take the time before and after each call and compare the difference. That catches a late return but not a call that never returns, because the comparison is never reached. The other is to do what `get` does and wait from outside the call. I prefer the second, because it covers both failures and the mechanism already exists in this file.

Copying the mutex, the condition variable and the `done` flag into another function would be the wrong way to reuse it. I move them into a helper, `bounded`, which takes a description, a limit, the call and a `giveUp` action. `get` then passes its transport call and the store to its cancel flag, and keeps its limit of 30 s. Its failure text also stays the same: "GET ", the URL, and " still running after 30 s".

One detail changes in the move. `get` currently reports the failure and stores the flag while it holds the mutex. In `bounded` I read the result of `wait_for` into a local variable, leave the locked scope, and only then report and call `giveUp`. `giveUp` is arbitrary code supplied by the caller, so it should not run under a lock that the worker needs in order to announce that it is done. The failure is still raised on the calling thread, where the `SCOPED_TRACE` of a table row applies.

The second helper, `boundedSmall`, wraps `fetchedSmall` with the cap of `1 << 20` and the "feed" label that these tests all pass today. It returns the `bootstrap::Status` unchanged, so the assertions on `error().message` need no rewriting. `bootstrap::Status` is a `std::expected<void, Error>`, so it can be default-constructed before the worker assigns it. The join inside `bounded` guarantees that the assignment is complete before the status is read.

`boundedSmall` always needs a flag that it can set when a call is overdue. `options.cancel` is a pointer to const, so the helper cannot write through it. It therefore takes an optional writable flag, as `get` does, falls back to a local one, and puts whichever applies into its own copy of the options. The cancel test passes its flag to the helper and no longer sets `options.cancel` itself. The other tests hand the library a flag that stays zero unless the limit is exceeded, which should not affect their results.

The limit has to be chosen with care. It must be well above the bounds under test, which are 1500 ms at most, so that a loaded machine does not cause false failures. It must also be well below the point where the slow answers end by themselves, which is 20 s for the deaf transport and 30 s for the stalls. Ten seconds leaves a wide margin on both sides. The 30 s of `get` would be useless here, because a deaf transport would have finished by then.

After a late call, the test still has to end. A transport that ignores its flag keeps the join waiting until it has run its course, but for the deaf one that is 20 s in total, and the failure is already recorded. A transport that honours the flag stops soon. A library that neither returns nor passes the flag on would still hold the join. No helper can end a thread safely from outside, so I accept that, and even then the failure has been reported first.

Catching late enforcement alone would leave the reverse mistake open. A watchdog that fires too early, or a rate computed over the wrong window, would break honest downloads while every failure test kept passing. I therefore add a test in which the answer must be delivered. A body of 250 bytes is sent at one byte every 0.01 s, which is about 100 bytes a second and takes roughly 2.5 s. The window is 1000 ms and the minimum rate is 10 bytes a second, so each window needs 10 bytes and gets close to 100.

That test runs the slow body through the transport that drops the later bounds, where the library is the only one counting, and through the shipped transport, where both count. A third row fetches ten bytes that arrive at once, which shows that a body much shorter than one window is not judged as too slow. The deadline is 60 s away in each row, so it is set but must not interfere. The assertions are that the fetch succeeds and that the bytes equal the expected body.

The remaining two `fetchedSmall` calls, the one with a deadline of 1500 ms and the one that checks the escaping of a 404's URL, move to `boundedSmall` as well. The second tests no time limit, but it can hang like any other call, and leaving it as the exception would only invite the next test to copy the unprotected form. Every existing message check stays exactly as strict as it is.

@@ -133,6 +133,32 @@
   std::string message;
   received got;
 };
+
+// Runs `call` on a thread of its own and waits until it has returned. One that has not after
+// `limit` fails the test, `what` in the message; `giveUp` then tells it to stop, so that the
+// test can end.
+void bounded(const std::string& what, std::chrono::seconds limit, const std::function<void()>& call,
+             const std::function<void()>& giveUp) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
+  std::thread worker([&] {
+    call();
+    std::lock_guard lock(mutex);
+    done = true;
+    changed.notify_all();
+  });
+  bool late = false;
+  {
+    std::unique_lock lock(mutex);
+    late = !changed.wait_for(lock, limit, [&] { return done; });
+  }
+  if (late) {
+    ADD_FAILURE() << what << " still running after " << limit.count() << " s";
+    giveUp();
+  }
+  worker.join();
+}
 
 // One GET through the shipped transport, bounded by the test itself: a call that has not
 // returned after 30 s fails the test (and is then canceled, so that the test can end).
@@ -152,27 +178,34 @@
       url.c_str(),       lines.data(),    options.ca.empty() ? nullptr : options.ca.c_str(),
       options.connectMs, options.stallMs, flag,
       options.totalMs,   options.minRate};
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
-  std::thread worker([&] {
-    hvu_error error{};
-    hvu_transport transport = hvu_curl_transport();
-    o.status = transport.get(transport.context, &request, &o.got.sink, &error);
-    o.message = error.message;
-    std::lock_guard lock(mutex);
-    done = true;
-    changed.notify_all();
-  });
-  {
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
-      ADD_FAILURE() << "GET " << url << " still running after 30 s";
-      __atomic_store_n(flag, 1, __ATOMIC_RELEASE);
-    }
-  }
-  worker.join();
-  return o;
+  bounded(
+      "GET " + url, std::chrono::seconds(30),
+      [&] {
+        hvu_error error{};
+        hvu_transport transport = hvu_curl_transport();
+        o.status = transport.get(transport.context, &request, &o.got.sink, &error);
+        o.message = error.message;
+      },
+      [&] { __atomic_store_n(flag, 1, __ATOMIC_RELEASE); });
+  return o;
+}
+
+// One small body through the library's fetchedSmall, bounded by the test itself at 10 s: far
+// past the bounds the tests set, and well before a stall of the fault server (30 s) or
+// heedlessTransportGet (20 s) ends by itself. A message alone does not tell a bound held in
+// time from one noticed when the transfer was over anyway. `cancel` takes the place of
+// options.cancel.
+bootstrap::Status boundedSmall(client::httpOptions options, const std::string& url,
+                               client::smallBody& into, volatile int* cancel = nullptr) {
+  volatile int ownCancel = 0;
+  volatile int* flag = cancel != nullptr ? cancel : &ownCancel;
+  options.cancel = flag;
+  bootstrap::Status status;
+  bounded(
+      "fetchedSmall of " + url, std::chrono::seconds(10),
+      [&] { status = client::fetchedSmall(options, url, 1 << 20, "feed", into); },
+      [&] { __atomic_store_n(flag, 1, __ATOMIC_RELEASE); });
+  return status;
 }
 
 TEST(Transport, LibcurlInitialisesThreadSafely) {
@@ -547,7 +580,7 @@
   options.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   client::smallBody small;
   const std::string slow = faultServerUrl() + "/trickle?part=body";
-  auto cut = client::fetchedSmall(options, slow, 1 << 20, "feed", small);
+  auto cut = boundedSmall(options, slow, small);
   ASSERT_FALSE(cut);
   // The time left when the request began, whatever it is on this machine.
   EXPECT_THAT(cut.error().message,
@@ -622,10 +655,44 @@
     if (r.deadlineMs > 0)
       options.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.deadlineMs);
     client::smallBody small;
-    auto got = client::fetchedSmall(options, r.url, 1 << 20, "feed", small);
+    auto got = boundedSmall(options, r.url, small);
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().message,
                 testing::AllOf(testing::StartsWith(r.prefix), testing::EndsWith(r.suffix)));
+  }
+}
+
+// The bounds the library holds leave an honest answer alone: a body that takes longer than a
+// window, well above the rate and far from the deadline, arrives whole.
+TEST(Transport, HttpGetDeliversAnAnswerWithinItsBounds) {
+  const std::string faults = faultServerUrl();
+  const std::string slow = faults + "/trickle?part=body&interval=0.01&size=250";
+  const hvu_transport older{nullptr, olderTransportGet};
+  struct row {
+    const char* name;
+    hvu_transport transport;
+    std::string url;
+    std::string body;
+  };
+  const row rows[] = {
+      // Ten times the rate asked for, over more than two windows.
+      {"older transport, a slow body", older, slow, deterministicBytes(250, 0)},
+      {"shipped transport, a slow body", hvu_curl_transport(), slow, deterministicBytes(250, 0)},
+      {"older transport, a short body at once", older, faults + "/bytes?size=10",
+       deterministicBytes(10, 0)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    client::httpOptions options;
+    options.transport = r.transport;
+    options.caFile = caFile();
+    options.stallTimeoutMs = 1000;
+    options.minRateBytesPerSecond = 10;
+    options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    client::smallBody small;
+    auto got = boundedSmall(options, r.url, small);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(small.bytes == r.body);
   }
 }
 
@@ -638,13 +705,12 @@
   options.caFile = caFile();
   options.stallTimeoutMs = 60000;
   volatile int cancel = 0;
-  options.cancel = &cancel;
   std::thread canceler([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     __atomic_store_n(&cancel, 1, __ATOMIC_RELEASE);
   });
   client::smallBody small;
-  auto got = client::fetchedSmall(options, url, 1 << 20, "feed", small);
+  auto got = boundedSmall(options, url, small, &cancel);
   canceler.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "feed: GET " + url + ": canceled");
@@ -657,7 +723,7 @@
   options.caFile = caFile();
   client::smallBody small;
   const std::string url = baseUrl() + "/transport/\xff\xfe";
-  auto missing = client::fetchedSmall(options, url, 1 << 20, "feed", small);
+  auto missing = boundedSmall(options, url, small);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "feed: HTTP 404 from " + baseUrl() + "/transport/\\xff\\xfe");
 }
